The inbox tests work with a single inbox directory. Yet the reader is meant to take several directories as one inbox, to carry on when one of them cannot be read, and to fall back on the current directory when none is named. A mistake there could attach the wrong sender to an application or drop a whole inbox from a listing. Please cover these three situations with inboxes filled by the program's own code, including the same file name stored in two inboxes. Also cover command lines that name two inboxes together with a format or a kind.

The `WrittenInbox` fixture knows exactly one inbox. `SetUp` creates `directory`, and `apply` opens that same `directory` through `inbox::open` before it writes an application. A test built on this fixture therefore has no ready way to store an application anywhere else. The reader's contract is wider than that: `read_inboxes` takes a span of directories, reads the current directory when the span is empty, and counts the directories that it cannot read in `unread_inboxes`.

The case I care about most is two inboxes that hold the same file name. `LogEntry` records are found by file name, and a file name is only unique within its own directory. If the reader ever merged the logs of two inboxes before looking names up, an application would show the node and alias of somebody else's caller. Such a listing would look perfectly normal, so only a test with a deliberate clash is likely to notice the mistake.

The present fixture cannot produce that clash. Two calls of `apply` with the base name GH both go to `directory`, and the inbox stores the second file as GH-2.ZUK because GH.ZUK is taken. The names then differ, and a lookup in a merged log would still be right. With a second inbox, both files keep the name GH.ZUK, and only the directory tells them apart. I store one from node "7" with the first answer "Here" and the other from node "web" with the first answer "There".

To get there I add `other_directory` next to `directory`, create it in `SetUp`, and move the body of `apply` into `apply_to`, which takes the inbox as its first parameter. `apply` stays as a one-line forward to `apply_to` with `directory`, so calls that use it keep their form and their meaning. A default argument on `apply` would be shorter, but C++ does not allow a default argument to name a non-static member. Making every caller pass the directory would touch tests that have no interest in the question.

The initialisation order matters here. `other_directory` is built from `scratch.path()`, just as `directory` is, so `scratch` has to be declared before both, and the comment on the members should say so. The comment about a failed `ASSERT_TRUE` also needs care. The assertion now returns from `apply_to`, and the calling test still goes on, so the tests have to check for the applications that they expect.

For the two inboxes I do not want to rely on the order of the applications. They are sorted oldest first, and two files stored in quick succession may or may not fall into the same second. I therefore turn each application into one string of path, node and first answer, and compare a `std::set` of those strings with the expected set. For several inboxes the path is DIR/NAME, so the expected entries are `directory` followed by "/GH.ZUK 7 Here" and `other_directory` followed by "/GH.ZUK web There". If the two log lines were mixed up, the node would stand beside the wrong answer. The count of applications is checked separately, because a set would hide a duplicate.

The second test names a directory that does not exist, followed by a good one. I put the missing one first on purpose, since a reader that stopped at the first failure would pass with the opposite order. The good inbox must still yield its GH.ZUK with node "7", `unread_inboxes` must be 1, and `troubles` must not be empty. I do not compare the text in `troubles`, because its wording is not what this test is about. The missing directory must not turn up among the strangers either, as those are files that are not applications.

The third test changes the current directory to the inbox and passes an empty span. The expected path is plain "GH.ZUK", because no directory was named and a single inbox is read. Changing the current directory is safe in this fixture: `ScratchDirectory` goes back to the previous directory in its destructor before it removes the scratch tree, so a later test does not start in a deleted directory.

On the command line, the table already has `list` with the operands "a" and "b", but the `export` lines there have one operand or none. I add the arguments "export", "--json", "a", "b", which must come out as "export json [a] [b]", and "list", "--kind", "site", "a", "b", which must come out as "list site [a] [b]". The second one also shows that the value "site" is taken by `--kind` and does not slip in among the operands. These are new rows in an existing table, so they need no further support.

All of this pins behaviour that the reader's interface already promises, so I expect the new tests to pass against the program as it stands. One assumption remains: `inbox::open` has to accept a second, different directory within the same process. It probably does, since every `WrittenInbox` test has its own scratch directory and the tests can run in one process. If it did not, the two-inbox test would fail at once, as the file would be missing from `other_directory`.

@@ -278,7 +278,11 @@
 
 class WrittenInbox : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directory(directory); }
+    void SetUp() override
+    {
+        std::filesystem::create_directory(directory);
+        std::filesystem::create_directory(other_directory);
+    }
     // apply points the destination at the inbox; it is put back so that a later test does not go
     // on writing there.
     void TearDown() override { file_system::set_destination(file_system::current_directory); }
@@ -286,10 +290,17 @@
     // One application through the application file and the inbox, as a caller's is stored.
     void apply(const inbox::Caller& caller, ApplicationKind kind, std::string_view name, std::string_view first)
     {
-        // A failed ASSERT returns from apply alone and the calling test goes on, so its own checks
-        // have to notice the missing application.
+        apply_to(directory, caller, kind, name, first);
+    }
+
+    // The same for the inbox `into`.
+    void apply_to(const std::string& into, const inbox::Caller& caller, ApplicationKind kind, std::string_view name,
+                  std::string_view first)
+    {
+        // A failed ASSERT returns from apply_to alone and the calling test goes on, so its own
+        // checks have to notice the missing application.
         std::string error;
-        ASSERT_TRUE(inbox::open(directory.c_str(), caller, error)) << error;
+        ASSERT_TRUE(inbox::open(into.c_str(), caller, error)) << error;
         file_system::set_destination(inbox::destination);
         // write_application_file is given only the kind, so the answers and the base name have to
         // be in place before it is called. The first answer is the caller's choice and the others
@@ -301,10 +312,11 @@
         applications::write_application_file(kind);
     }
 
-    // Members are made in the order they are declared: scratch has to come before directory, whose
-    // value is built from its path.
+    // Members are made in the order they are declared: scratch has to come before the two
+    // directories, whose values are built from its path.
     test_support::ScratchDirectory scratch;
     std::string directory = (scratch.path() / "inbox").string();
+    std::string other_directory = (scratch.path() / "other").string();
 };
 
 // Both applications are stored under the base name GH, so the second must become GH-2.ZUK and each
@@ -339,6 +351,50 @@
     ASSERT_EQ(contents.strangers.size(), 1u);
     EXPECT_EQ(contents.strangers[0].path, "NOTES.TXT");
     EXPECT_EQ(contents.strangers[0].reason.rfind("line 1: ", 0), 0u) << contents.strangers[0].reason;
+}
+
+// Both inboxes hold a GH.ZUK, so the name alone does not say whose log line belongs to which file.
+TEST_F(WrittenInbox, ReadsSeveralAsOneEachWithItsOwnLog)
+{
+    apply({"7", "", "", ""}, ApplicationKind::Writer, "GH", "Here");
+    apply_to(other_directory, {"web", "", "", ""}, ApplicationKind::Writer, "GH", "There");
+    const std::string directories[] = {directory, other_directory};
+    const InboxContents contents = read_inboxes(directories);
+    EXPECT_TRUE(contents.troubles.empty());
+    EXPECT_EQ(contents.unread_inboxes, 0);
+    EXPECT_EQ(contents.applications.size(), 2u);
+    // A set, because the order depends on whether both were stored in the same second.
+    std::set<std::string> found;
+    for (const Application& application : contents.applications)
+        found.insert(application.path + " " + (application.logged ? application.logged->node : "unlogged") + " " +
+                     application.answers.front());
+    EXPECT_EQ(found, (std::set<std::string>{directory + "/GH.ZUK 7 Here", other_directory + "/GH.ZUK web There"}));
+}
+
+// The missing inbox is named first, so a reader that stopped there would lose the other.
+TEST_F(WrittenInbox, ReadsTheOtherWhenOneIsNotThere)
+{
+    apply({"7", "", "", ""}, ApplicationKind::Writer, "GH", "Here");
+    const std::string directories[] = {(scratch.path() / "missing").string(), directory};
+    const InboxContents contents = read_inboxes(directories);
+    EXPECT_EQ(contents.unread_inboxes, 1);
+    EXPECT_FALSE(contents.troubles.empty());
+    EXPECT_TRUE(contents.strangers.empty());
+    ASSERT_EQ(contents.applications.size(), 1u);
+    EXPECT_EQ(contents.applications[0].name, "GH.ZUK");
+    ASSERT_TRUE(contents.applications[0].logged);
+    EXPECT_EQ(contents.applications[0].logged->node, "7");
+}
+
+TEST_F(WrittenInbox, IsTheCurrentDirectoryWhenNoneIsNamed)
+{
+    apply({"7", "", "", ""}, ApplicationKind::Writer, "GH", "Here");
+    // scratch goes back to the directory before it when the test ends.
+    std::filesystem::current_path(directory);
+    const InboxContents contents = read_inboxes({});
+    ASSERT_EQ(contents.applications.size(), 1u);
+    EXPECT_EQ(contents.applications[0].path, "GH.ZUK");
+    EXPECT_TRUE(contents.applications[0].logged);
 }
 
 // One thread stores 300 files while this one lists the inbox over and over. A file seen half
@@ -559,7 +615,9 @@
         CommandCase{{"list"}, "list"}, CommandCase{{"list", "a", "b"}, "list [a] [b]"},
         CommandCase{{"--kind", "site", "list", "a"}, "list site [a]"},
         CommandCase{{"list", "--since", "2026-12-25", "a"}, "list since 2026-12-25T00:00:00Z [a]"},
+        CommandCase{{"list", "--kind", "site", "a", "b"}, "list site [a] [b]"},
         CommandCase{{"export", "inbox"}, "export csv [inbox]"}, CommandCase{{"export", "--json"}, "export json"},
+        CommandCase{{"export", "--json", "a", "b"}, "export json [a] [b]"},
         CommandCase{{"export", "--excel", "--kind", "writer"}, "export excel writer"},
         CommandCase{{"show", "A.ZUK", "B.ZUK"}, "show [A.ZUK] [B.ZUK]"}, CommandCase{{"check", "--", "-x"}, "check [-x]"},
         CommandCase{{"list", "list"}, "list [list]"},
